Non-maximum suppression misses duplicates when box areas cannot be compared in float. Two identical proposals whose area comes out as zero, or is too large for a float, are both reported, although the weaker one should be dropped. The same happens when only the sum of two areas is too large. Such boxes should be compared by how far they really coincide, so that the weaker duplicate disappears and boxes that lie apart stay. Boxes of ordinary size must keep today's results, including at the exact threshold. A network with extreme size outputs currently floods callers with repeated boxes.

The suppression loop takes `inter` from `intersectionArea` and drops the weaker proposal when `inter / (areas[j] + areas[i] - inter)` is above `iouThreshold`. That is plain intersection over union, and it works as long as the denominator is a usable float. Nothing in the loop checks that it is. When the division gives NaN, the comparison with `iouThreshold` is false, `keep` is not cleared for that pair, and a duplicate passes as if the two boxes had nothing in common.

Such denominators can be reached from the network output. The check in front of the proposals only asks that `x0`, `y0`, `w` and `h` are finite, and `h` is an exponential of a raw output value times the stride. An exponential goes to zero for a strongly negative input, and for a large positive one it can stay finite while the product of width and height does not. The existing check therefore lets both extremes through, each side being a valid number on its own.

Take two identical proposals in a stride 8 cell with a log width and log height of 50 and scores 0.9 and 0.8. Each side is about 4.1e22, so the area is about 1.7e45, which is infinity in float. Today `inter` is infinite as well, the denominator is infinity plus infinity minus infinity, which is NaN, and both boxes survive. With log sizes of -120 the exponential is zero in float, the expression becomes zero divided by zero, and again both survive.

There is a quieter variant. If each of two identical boxes has an area of 2e38, each area fits in a float, but their sum does not. The denominator is infinite, `inter` is finite, the quotient is 0, and the weaker box is kept despite complete overlap. Checking only whether the quotient is NaN would miss this case, so the test has to be on the joint area.

One simple remedy is to discard such boxes next to the `std::isfinite` check. I prefer not to, because that removes the strongest detection along with its duplicates, and a caller would lose boxes it receives today. The fault is in the comparison of two boxes, so I want to correct it there. The comment at the check should say, however, that boxes of no size or with an overflowing area pass on purpose.

Another remedy is to do all the arithmetic in double. That is tempting, but it shifts ordinary results at the threshold. With an intersection of 9 and a union of 20, the float quotient is exactly `0.45f`, which is not above `0.45f`, so the box is kept. The same quotient in double is slightly greater than `0.45f`, which is about 0.449999988, so the box would be dropped. The tests call `nonMaxSuppression` directly with `0.45f`, and existing behaviour at that limit should not move.

So I keep the float formula wherever its denominator is a normal float, and only otherwise turn to a double calculation. `overlapRatio` makes that choice with `std::isnormal`, which rejects zero, infinity, NaN and subnormal values in one test. Subnormal unions belong with the failures, since they have already lost precision. The operands of the float formula are the same as now, so the quotient for an ordinary pair does not change.

The fallback, `wideOverlapRatio`, works on the sides rather than on the float areas, because those areas are already spoiled. Any finite float squared fits easily in a double. For the shared length on one axis, I subtract the distance between the two starts from the length of the box that starts first, and limit the result by the other length. Adding start and length instead would swallow a tiny length next to a large coordinate, and two identical thin boxes would then seem to share nothing.

Exact zeros need a rule, since even a double calculation ends in zero divided by zero. Where both boxes have no length on an axis, I count each length as one and treat it as fully shared if the starts are equal, and as not shared otherwise. Two identical points then give a ratio of 1, and two points at different positions give 0. Two vertical segments at the same x are compared by their heights, which is the sensible limit of very narrow boxes. If only one of the boxes has a zero length on an axis, nothing is shared there and the ratio is 0.

With these rules, both identical pairs from the first example get a ratio of 1, and the box scored 0.8 is dropped. Partial overlap is measured too: two squares with sides of 4e20, shifted by 1e20 along x, share 12e40 of a joint 20e40. The ratio is 0.6, so the weaker one goes at a threshold of 0.45. Shifted by 3e20, they share 4e40 of 28e40, about 0.14, and both stay. The fallback returns early when nothing is shared, so a vertical and a horizontal segment cannot bring the zero division back.

The signatures of `intersectionArea` and `nonMaxSuppression` stay as they are, and the new helpers can live in unnamed namespaces. The visible difference for a caller of `decodeOutputs` is fewer repeated boxes when the network gives extreme sizes. The cost for normal images is one extra classification of a float per compared pair, while the double arithmetic runs only for the rare pairs that need it.

Tests should pin down identical pairs with zero sides, with an infinite float area, and with finite areas whose sum overflows; each should leave just the first index in `picked`. Two zero-size boxes at different positions, and two huge squares with little overlap, should both be kept. A pair whose quotient is exactly `0.45f` should still keep both boxes, because that case guards the decision to leave the ordinary path in float.

@@ -10,7 +10,7 @@
 namespace {
 
 const std::vector<int> gridStrides = {8, 16, 32};  // input pixels per cell of the three grids
-constexpr float nmsThreshold = 0.45f;              // overlap above which the weaker box is dropped
+constexpr float nmsThreshold = 0.45f;              // overlapRatio above which the weaker box is dropped
 constexpr int kObjectness = 4;                     // position of the objectness in an output row
 
 // A box coordinate in network-input pixels rounded to the nearest integer
@@ -26,6 +26,33 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// Lengths of two boxes along one axis and the length that they share there.
+struct AxisSpan {
+    double lengthA = 0.0;
+    double lengthB = 0.0;
+    double shared = 0.0;
+};
+
+// Where neither box has any length, both count as one unit long, shared when they
+// start at the same position: boxes without an area can still be told apart.
+AxisSpan spanAlong(double startA, double lengthA, double startB, double lengthB) {
+    AxisSpan span;
+    if (lengthA == 0.0 && lengthB == 0.0) {
+        span.lengthA = 1.0;
+        span.lengthB = 1.0;
+        span.shared = startA == startB ? 1.0 : 0.0;
+        return span;
+    }
+    span.lengthA = lengthA;
+    span.lengthB = lengthB;
+    // The distance of the starts is subtracted from a length; start + length would
+    // lose a tiny length beside a large coordinate.
+    const double shared = startA <= startB ? std::min(lengthA - (startB - startA), lengthB)
+                                           : std::min(lengthB - (startA - startB), lengthA);
+    span.shared = std::max(shared, 0.0);
+    return span;
+}
+
 }  // namespace
 
 size_t gridCellCount(int inputHeight, int inputWidth) {
@@ -81,6 +108,8 @@
         const float x0 = cx - w * 0.5f;
         const float y0 = cy - h * 0.5f;
         // A box that is no number (an infinite size or a NaN offset) has no place.
+        // One of no size, or with an area beyond the float range, passes:
+        // overlapRatio can compare it.
         if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(w) || !std::isfinite(h)) {
             continue;
         }
@@ -126,6 +155,36 @@
 
 float intersectionArea(const Object& a, const Object& b) { return (a.rect & b.rect).area(); }
 
+namespace {
+
+// Intersection over union worked out from the sides in double, where the product
+// of two finite floats neither overflows nor vanishes.
+float wideOverlapRatio(const cv::Rect_<float>& a, const cv::Rect_<float>& b) {
+    const AxisSpan x = spanAlong(a.x, a.width, b.x, b.width);
+    const AxisSpan y = spanAlong(a.y, a.height, b.y, b.height);
+    const double inter = x.shared * y.shared;
+    if (inter <= 0.0) {
+        return 0.0f;
+    }
+    const double areaA = x.lengthA * y.lengthA;
+    const double areaB = x.lengthB * y.lengthB;
+    return static_cast<float>(inter / (areaA + areaB - inter));
+}
+
+// Intersection over union of two boxes with the given areas. The float arithmetic
+// holds for ordinary boxes; when the joint area is zero, subnormal, infinite or NaN
+// in float, the quotient would say nothing and the sides are compared instead.
+float overlapRatio(const Object& a, const Object& b, float areaA, float areaB) {
+    const float inter = intersectionArea(a, b);
+    const float joint = areaA + areaB - inter;
+    if (std::isnormal(joint)) {
+        return inter / joint;
+    }
+    return wideOverlapRatio(a.rect, b.rect);
+}
+
+}  // namespace
+
 void nonMaxSuppression(const std::vector<Object>& proposals, std::vector<int>& picked, float iouThreshold) {
     picked.clear();
     std::vector<float> areas;
@@ -136,8 +195,7 @@
     for (size_t i = 0; i < proposals.size(); ++i) {
         bool keep = true;
         for (int j : picked) {
-            const float inter = intersectionArea(proposals[i], proposals[j]);
-            if (inter / (areas[j] + areas[i] - inter) > iouThreshold) {
+            if (overlapRatio(proposals[i], proposals[j], areas[i], areas[j]) > iouThreshold) {
                 keep = false;
             }
         }
